The accessibility benchmarks report a time even when the weekly page or the Today window shows no sessions, so an empty view passes for a fast one. Such a run should end as an error that says which view was empty, and for which day or week.

Both loops change something, call `full.settle()` and go straight on to the next iteration. Neither looks at what the view holds afterwards. `turnWeekForReaders` sets a week and assumes that its sessions arrive. `refreshTodayForReaders` publishes a new form of the week and assumes that the Today window has a venue to show it for. If either assumption breaks, the loop still completes and prints a plausible time in milliseconds. That time is probably lower than the real one, because an empty view has little to lay out and paint, so a broken setup would look like an improvement.

The benchmark library already has a way to report this: `State::SkipWithError` marks the run as failed and prints a message instead of a time. An `assert` would vanish in the optimised build in which benchmarks are normally run, and an exception would take the other benchmarks down with it. I test the weekly page inside the loop, because the week is only chosen there and each turn brings another one. The test is a single `empty()` on the items that the view already holds, which should be negligible beside a settle that paints. I don't compare exact session counts, because that would tie the benchmark to how each view selects its items.

In a range-based `for`, the library requires the benchmark to leave the loop itself after `SkipWithError`, so both loops need a `break`. The closing calls after the loops then still run. The missing venue is a separate cause, and it can be seen before any measuring, so it gets its own message ahead of the loop. An error set at that point keeps the loop body from running, so `SkipWithError` is not called a second time. The library accepts a C string in its older and newer versions, hence `c_str()`. `TodayScheduleView.h` has to be included, because the benchmark now calls a member of that view.

On the first weekly turn `turn` becomes 1 and the page is asked for `kWeeks[1]`. If no items come, the loop at present carries on and reports a time; afterwards it stops on that turn with a message that ends in the date of that week. If the Today window has no venue, the present loop publishes "Level 2" and then "Level 1" to a view that can't show them, whereas the new code reports the missing venue and times nothing. With sessions on show, both benchmarks do the same work as before apart from the test. Clearing the items in `publish` for a moment would be a simple way to check both loop messages by hand.

@@ -6,6 +6,7 @@
 #include "schedule/ScheduleTestOwner.h"
 #include "schedule/ScheduleWorld.h"
 #include "schedule/WeeklyScheduleView.h"
+#include "todaywindow/TodayScheduleView.h"
 #include "todaywindow/TodayWindowController.h"
 #include "ui/Icons.h"
 #include "ui/Window.h"
@@ -71,8 +72,14 @@
   window.makeKeyAndOrderFront();
   std::size_t turn = 0;
   for (auto _ : state) {
-    week.setWeekContaining(kWeeks[++turn % kWeeks.size()]);
+    const PackedDate sunday = kWeeks[++turn % kWeeks.size()];
+    week.setWeekContaining(sunday);
     full.settle();
+    if (week.scheduleItems().empty()) {
+      const std::string message = "The weekly page shows no sessions for the week of " + fullDateText(sunday);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   week.close();
 }
@@ -87,10 +94,18 @@
   today->showWindow();
   today->window()->resize(1600, 1000);
   full.settle();
+  // The loop doesn't run after this error.
+  if (!today->chosenVenue()) state.SkipWithError("The Today window has no venue to show");
   int turn = 0;
   for (auto _ : state) {
     full.publish(0, ++turn % 2 ? "Level 2" : "Level 1");
     full.settle();
+    if (today->todayScheduleView().scheduleItems().empty()) {
+      const std::string message =
+          "The Today window shows no sessions for " + fullDateText(today->currentDate());
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   today->window()->close();
 }
